The DOS tests for runs that end early, by a break or by a run-time error at the script, compare screens too loosely. They look only at the screen left when the program has ended, although the run also dumps its screen at each wait before that. A wrong question screen, or a run that ends one question too soon or too late, can pass unnoticed. I want these runs held to the core's screens at every wait they come to, as the complete runs are, with the number of waits checked. A failure should say which wait it concerns.

A complete run is already held tightly. `expectTheCoresRun` requires as many screens as the core has waits plus one, and compares each of them with the core's. The runs that end early get much less. The break test and the file-error test each assert that `run.screens` is not empty and then look at `run.screens.back()`, so every earlier dump is recorded and ignored.

The waste is real, because those dumps carry information. DOSBox runs dump the screen at each marker in the key words and once more after the program has ended. A break at wait 5 therefore yields five dumps from waits 0 to 4 and one final screen, six in all. If the dump at index 3 had a wrong attribute that a later redraw covered, the present assertions would still accept the run, since only index 5 is compared. With the new check, index 3 is compared with the core's fourth wait and the failure appears there.

The count matters as much as the contents. Under the present lines a file-error run that ended after three waits would pass the `empty()` assertion, and the test would rely on the exit code and the final text to notice. The writing of the script comes after the wait at the end of the interview, so a run that fails there has passed all the waits except the completion screen. `kWaits` is 15, which means 14 waits before the error and 15 screens including the last. A run with 13 or 16 screens now fails on the size.

I put the comparison in one helper, `expectTheCoresWaits`, which takes the DOS run, the core's waits and how many of them the run should reach. `expectTheCoresRun` passes `core.waits.size()` and so keeps the strictness it has now, while the early endings pass smaller counts. Copying the loop into both tests would also work, but then three places would have to agree on the rule that one extra screen follows the waits. The helper also asserts that the core has at least `count` waits, so a short core run gives a clear failure and not an index past the end of the vector.

The break test needs the core's screens at the waits before the break. `coreScreenAfterBreakAt` already drives a `ScriptedMachine` up to that point, and the machine keeps a screen in `waits` as each line read begins, but the function throws that away and returns only the final screen. I let it return a `CoreRun` with `waits` and `last` filled in, and name it `coreRunBrokenAt` to match. Calling `runCore` for the complete account would give the same early screens, but it would run the core a second time for facts that the first run already holds.

One detail there needs care: whether the machine records a screen for the wait that the break interrupts. The helper reads only the first `count` entries, and the test passes the number of waits before the break, so the answer does not matter. The screen at the interrupted wait is covered by the comparison of `last`. For a break at wait 0 the count is 0, the loop does nothing, and exactly one screen is required, which is the right expectation for a run broken at the welcome.

The file-error test has no core run of its own today. I give it one from `runCore` with the same typed answers, version 5.0 and today's date, the facts that `expectTheCoresRun` is given for an ordinary run. None of the drives in these cases should affect what the interview shows, because the script is touched only after it. The critical-error rows add words to the line at `kWaits - 2`, and these come after that line's dump marker, so they should add no screen. The final screen cannot be compared as a whole, since the error sentence is on it, and the search for `c.sentence` therefore stays.

Both tests call `back()` after the helper, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before it goes on. This also makes the two `empty()` assertions unnecessary: a size of `count + 1` is never zero, so the new requirement includes the old one.

A failure that says only "at wait 9" makes the reader count. A small `waitName` turns the index into words: 0 is the welcome, 1 to 12 are the questions with the same number, 13 is the end of the interview, and 14 is the completion screen. The message keeps the number and adds the name. I leave the printed form of the test parameters alone, because test listings may be built from it.

The new checks should hold with the program as it stands. The complete runs already compare these same waits for the same typed answers, and an early ending only shortens the sequence. No further DOSBox run is needed, only one extra core run per file-error case. The expectations on exit codes, vectors, standard output and the script file remain as they are.

@@ -125,14 +125,33 @@
   CALLWRIGHT_LACKS_CAPABILITY << "needs dosbox and " << dosProgram()                 \
                               << " (bash scripts/dos_build.sh)"
 
+// What the program shows at a wait, counted from 0, for a failure's message.
+std::string waitName(std::size_t wait) {
+  constexpr std::size_t kEndOfInterview = kWaits - 2;
+  if (wait == 0) return "the welcome";
+  if (wait < kEndOfInterview) return "question " + std::to_string(wait);
+  return wait == kEndOfInterview ? "the end of the interview" : "the completion screen";
+}
+
+// The waits a run came to against the core's: the first `count` of them and
+// no more, then the one screen dumped once the program had ended.
+void expectTheCoresWaits(const DosRun& run, const std::vector<console::Screen>& waits,
+                         std::size_t count) {
+  ASSERT_GE(waits.size(), count) << "the core came to fewer waits";
+  ASSERT_EQ(run.screens.size(), count + 1)
+      << "the run is to end after " << count << " waits\n"
+      << run.log;
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(difference(run.screens[i], waits[i]), "")
+        << "at wait " << i << " (" << waitName(i) << ")";
+}
+
 // The whole run against the core's: every wait, the screen it leaves, the
 // script byte for byte, the exit code and the vectors.
 void expectTheCoresRun(const DosRun& run, const CoreRun& core, const std::string& oldScript = {}) {
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_TRUE(run.vectorsBack);
-  ASSERT_EQ(run.screens.size(), core.waits.size() + 1) << run.log;
-  for (std::size_t i = 0; i < core.waits.size(); ++i)
-    EXPECT_EQ(difference(run.screens[i], core.waits[i]), "") << "at wait " << i;
+  ASSERT_NO_FATAL_FAILURE(expectTheCoresWaits(run, core.waits, core.waits.size()));
   EXPECT_EQ(difference(run.screens.back(), core.last), "") << "as the run left it";
   ASSERT_TRUE(run.script.has_value());
   EXPECT_EQ(*run.script, core.script) << "over an old script of " << oldScript.size() << " bytes";
@@ -215,9 +234,9 @@
   expectTheCoresRun(run, runCore(expected, {5, 0}, today()));
 }
 
-// The core's screen where the break key is pressed as wait `wait` begins.
-console::Screen coreScreenAfterBreakAt(int wait, const std::vector<Line>& lines,
-                                       const fs::path& directory) {
+// The core's run where the break key is pressed as wait `wait` begins: its
+// waits and the screen it leaves (the rest of CoreRun stays empty).
+CoreRun coreRunBrokenAt(int wait, const std::vector<Line>& lines, const fs::path& directory) {
   scripted::ScriptedMachine machine;
   machine.date = today();
   for (int i = 0; i < wait; ++i) machine.typeKeys(lines[static_cast<std::size_t>(i)].typed + "\r");
@@ -227,7 +246,10 @@
     runProgram(console, directory.string());
   } catch (const errors::RunEnded&) {
   }
-  return console.screen();
+  CoreRun run;
+  run.waits = machine.waits;
+  run.last = console.screen();
+  return run;
 }
 
 // How the break comes: Ctrl-Break through int 1Bh, Ctrl-C typed (the key
@@ -259,8 +281,11 @@
   ASSERT_EQ(run.exitCode, errors::kExitBreak) << run.log;
   EXPECT_TRUE(run.vectorsBack);
   TempDir dir;
-  ASSERT_FALSE(run.screens.empty());
-  EXPECT_EQ(difference(run.screens.back(), coreScreenAfterBreakAt(wait, lines, dir.path())), "");
+  const CoreRun core = coreRunBrokenAt(wait, lines, dir.path());
+  const auto waitsBefore = static_cast<std::size_t>(wait);
+  ASSERT_NO_FATAL_FAILURE(expectTheCoresWaits(run, core.waits, waitsBefore));
+  EXPECT_EQ(difference(run.screens.back(), core.last), "")
+      << "as the break at " << waitName(waitsBefore) << " left it";
   // Only a run that got past the interview has written the script.
   ASSERT_TRUE(run.script.has_value());
   if (wait < kWaits - 1) {
@@ -286,7 +311,8 @@
 });
 
 // The runs that end at the script with a run-time error: its number as the
-// exit code, the message on standard output, the old script as it was.
+// exit code, the message on standard output, the old script as it was, and
+// the core's screen at each wait before it.
 struct FileCase {
   const char* name;
   Drive drive;
@@ -318,7 +344,10 @@
   ASSERT_EQ(run.exitCode, c.exitCode) << run.log;
   EXPECT_TRUE(run.vectorsBack);
   EXPECT_EQ(run.output, c.message);
-  ASSERT_FALSE(run.screens.empty());
+  // The script is written after the end of the interview, so of all the
+  // waits only the completion screen's is never reached.
+  const CoreRun core = runCore(mapleHillTyped(), {5, 0}, today());
+  ASSERT_NO_FATAL_FAILURE(expectTheCoresWaits(run, core.waits, kWaits - 1));
   EXPECT_NE(screenText(run.screens.back()).find(c.sentence), std::string::npos)
       << screenText(run.screens.back());
   if (c.drive.folderInTheWay) {
